The echo server example can only be started over plain HTTP, so it cannot be used to try the library's TLS WebSocket support. Worse, a certificate and key given after the port are silently ignored and the server still comes up unencrypted. Let the example optionally take a certificate file and a key file after IP and PORT, and serve wss:// clients with them. The usage text should explain this, and any other argument count should be refused with it. The start output should tell when TLS is on, and name both files if they cannot be loaded. Starting with just IP and PORT must work as before.

The example has one way to start: main passes argv[1], the converted argv[2] and OnRequest to CHttpServer::StartHttpServer, which is the plain server. The library also offers StartHttpsServer, and a WebSocket upgrade works on either kind of server, so the same echo can be reached with wss://. An example is where a user would look for how to do that, and today it gives no hint that it is possible.

The argument check makes the gap easy to miss. It refuses only argc below 3, so anything after the port is accepted and dropped. Take a start with IP, 9000, cert.pem and key.pem, where argc is 5. Under the present lines the check passes, StartHttpServer opens a plain server on port 9000, and the output says it is listening without mentioning the two files. A wss:// client then probably fails in its handshake, and nothing on the server's side explains why.

I want CERT and KEY as two optional positional arguments, because IP and PORT are already positional and the two files only make sense together. A --tls flag would need an argument loop for a single option, and a separate TLS example would repeat both callbacks for the sake of one different start call. With the new lines, the same five-argument start goes through StartHttpsServer with cert.pem and key.pem, and the output says that it listens with TLS.

The choice between the two servers goes into a small function, StartEchoServer, next to the callbacks. It takes the handle, address, port and two file pointers. A null certFile means a plain server; otherwise it fills an HttpsServer record and calls StartHttpsServer. Both library calls write the same kind of handle and report 0 for success, so main keeps a single failure path. The callback registration needs no second version either, since SetWebSocketServerCallBack takes a handle and does not care how the server was started. The settings record can be a local variable, because the start copies it. Its three flags must stay false, since any of them set refuses the start, and the defaults already give that.

The argument check has to become exact: argc must be 3 or 5. With argc 4 there is a certificate without a key, and going on with a plain server would repeat today's problem in a smaller form, so it gets the usage text and result 2. More than four arguments after the program name are refused in the same way. This is a visible change for someone who passes stray arguments today, but the usage line offers only IP and PORT. A plain start with IP and PORT has argc 3 and still ends in the same StartHttpServer call with the same values.

I decide on TLS by argument count and not by whether the strings are empty. If a script passes two empty strings because its variables are unset, certFile is still not null, so the HTTPS start is attempted and should fail when it tries to load the files. Treating empty as absent would bring up an unencrypted server for someone who asked for TLS, which is the worse outcome.

On failure, main prints only the number. For HTTPS the likeliest mistake is a wrong path, and the library reports that as 4, so I add a second line to stderr that names both files in that case. The existing "start failed" line keeps its text and still comes first, and the exit result stays 1. The extra line also requires certFile to be set, so a null pointer can never reach a %s. The other results keep just the number, because the header already documents them.

The listening line needs care, because a script may wait for it. For a plain server the inserted text is empty, so the line comes out exactly as it does now; for a TLS server " with TLS" stands between the port and the comma. The comment at the top has to describe the new arguments, the switch from ws:// to wss:// and the need for the client to trust the certificate. It should also name VESKNET_SERVER_KEY_PASSPHRASE, since the library takes the pass phrase of an encrypted key from there and a user would otherwise have to find that in the header.

A test should pin down the following. With IP and PORT alone, the listening line is unchanged and a ws:// client gets its message back. With a valid certificate and key, the line contains "with TLS" and a wss:// client that trusts the certificate gets text and binary messages back. With a certificate alone, the program prints the usage text and returns 2. With a key path that does not exist, it returns 1 and names both files on stderr.

@@ -2,8 +2,12 @@
 // sends comes back to it, sent from inside the callback (the send then only queues the message
 // on the session's thread). Plain HTTP requests get a short text reply. Each session is known by
 // its id; the callback prints when one opens and closes.
-//   websocket_echo_server IP PORT        (stop it with Ctrl-C; try it with
+//   websocket_echo_server IP PORT [CERT KEY]        (stop it with Ctrl-C; try it with
 //   python3 -m websockets ws://IP:PORT/echo)
+// With CERT and KEY, the PEM files of a certificate and its private key, the server runs over
+// TLS: clients then connect with wss:// instead of ws:// and have to trust the certificate, and
+// the text reply goes to HTTPS requests. The pass phrase of an encrypted KEY is taken from the
+// environment variable VESKNET_SERVER_KEY_PASSPHRASE.
 #include <pthread.h>
 #include <signal.h>
 
@@ -51,13 +55,33 @@
     std::fflush(stdout);
 }
 
+// Starts a plain server (ws://) when certFile is null, else a TLS server (wss://) with that
+// certificate and key. Both kinds use the same callbacks and the same sort of handle. Gives the
+// library's result: 0 for success.
+int StartEchoServer(long& handle, const std::string& ip, unsigned short port, const char* certFile,
+                    const char* keyFile) {
+    if (certFile == nullptr) {
+        return CHttpServer::StartHttpServer(handle, ip, port, &OnRequest);
+    }
+    // The start copies the settings, so they need not outlive this call.
+    HttpsServer settings;
+    settings.certFile = certFile;
+    settings.keyFile = keyFile;
+    return CHttpServer::StartHttpsServer(handle, ip, port, settings, &OnRequest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IP PORT\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s IP PORT [CERT KEY]\n", argv[0]);
+        std::fprintf(stderr, "  CERT KEY   PEM files of a certificate and its private key: serve wss:// with them\n");
         return 2;
     }
+    // Null for a plain server. The check above lets neither file come without the other.
+    const char* const certFile = argc == 5 ? argv[3] : nullptr;
+    const char* const keyFile = argc == 5 ? argv[4] : nullptr;
+
     // Blocked before any thread starts, so that only the wait below takes Ctrl-C or SIGTERM.
     sigset_t signals;
     sigemptyset(&signals);
@@ -66,15 +90,20 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     long handle = 0;
-    const int started =
-        CHttpServer::StartHttpServer(handle, argv[1], static_cast<unsigned short>(std::atoi(argv[2])), &OnRequest);
+    const unsigned short port = static_cast<unsigned short>(std::atoi(argv[2]));
+    const int started = StartEchoServer(handle, argv[1], port, certFile, keyFile);
     if (started != 0) {
         std::fprintf(stderr, "start failed: %d\n", started);
+        // 4: the certificate or the private key cannot be loaded.
+        if (certFile != nullptr && started == 4) {
+            std::fprintf(stderr, "cannot load certificate \"%s\" or key \"%s\"\n", certFile, keyFile);
+        }
         return 1;
     }
     // Sessions made from now on report to this callback.
     CHttpServer::SetWebSocketServerCallBack(handle, &OnWebSocket);
-    std::printf("listening on %s:%s, server %ld\n", argv[1], argv[2], handle);
+    const char* const transport = certFile != nullptr ? " with TLS" : "";
+    std::printf("listening on %s:%s%s, server %ld\n", argv[1], argv[2], transport, handle);
     std::fflush(stdout);
     int signal = 0;
     sigwait(&signals, &signal);
